In the deletion job tests, the case table for records that cannot be marked checks the marks of the wrong records. It reads only the third contact and the second event, never the broken record itself, and its expectation for a broken second event belongs to no case. A failed record that still carried a delete mark would pass unnoticed. Compare the marks of all five records with their verdicts, and cover breaks at the first and last positions, in both kinds at once, and in a whole kind. The chosen-applications test should also check that its unticked event stays unmarked.

The table test for failed marks breaks a record by setting its `pMgrNode` to null, so the job has no common record to mark it through. It then runs the job and compares verdicts, counters, progress and helper runs. What it does not look at is the mark on the record it has just broken. The two `ActionCode` checks read `contacts[2]` and `events[1]`, whichever record the case damages.

That gap matters because `ActionCode` is what reaches the helper: `ACTION_DELETE` asks it to delete the record. If the job logged "Deletion failed." for a contact and still left the mark on it, the next save would hand the helper a record the user has been told was not deleted. The verdict comparison alone does not catch that, because a verdict is only text, while the mark is what has an effect.

Take the existing case "middle contact", which breaks the contact at position 1. The present checks evaluate to `ACTION_DELETE` for `contacts[2]` and `ACTION_DELETE` for `events[1]`, and both are right. Position 1, the only interesting one, is never read. A stray `ACTION_DELETE` there changes neither check. The same is true of "first event", where position 0 among the events is the broken one and only position 1 is read.

The expectations themselves are also wrong in a way the table happens to hide. The contact check depends only on `contactsUtilityGone`. If I add a case that breaks contact 2, it still expects `ACTION_DELETE` on that contact, so the test demands a mark on the very record that cannot be marked. The event check does have a branch for `brokenEvent == 1`, but the table holds only -1 and 0 there, so the branch never applies and its comment describes a case that does not exist.

I therefore want the expected marks to follow from something the table already states for each record. The `verdicts` column lists three contacts and then two events, in walk order. In these cases the helper deletes what it is given, so "Deletion succeeded." goes with a marked record and "Deletion failed." with an unmarked one. Deriving the five expected marks from the five verdicts leaves one source for both, and a new case cannot forget a record.

The alternative is a further column of marks for each kind. It would be more explicit, but it would repeat the verdicts in another form in each case and make the rows harder to read. Patching the two conditional expressions to compare against `brokenContact` and `brokenEvent` would fix the formulas but still read only two records out of five. I prefer comparing whole vectors, since a mismatch then prints the marks of all five records together.

For "middle contact" the new comparison expects `ACTION_DELETE`, 0, `ACTION_DELETE`, `ACTION_DELETE`, `ACTION_DELETE`. The 0 at position 1 is the check that is missing today. For a broken last event the verdicts are four successes and one failure, so the expectation is four times `ACTION_DELETE` and then 0. With the contacts utility taken away, the three contacts are expected at 0 and both events at `ACTION_DELETE`, which agrees with what the old formula said about `contacts[2]` and `events[1]`.

The two integer fields with -1 as "none" can describe at most one broken record per kind. I replace them with lists of positions, where an empty list means that nothing of that kind is broken. This also removes the sentinel test before each assignment: the loop simply does nothing for an empty list. It lets a case break a whole kind, which the integers cannot express.

With lists in place, the table should cover the edges of the walk. A break at the first contact shows that the walk does not stop at once. A break at the last contact shows that the events are still reached, and a break at the last event shows that the ending of the walk is sound. A case with one broken record of each kind guards against one kind's failure leaking into the other, with two contacts and one event left as the counts.

Breaking all contacts, or all events, is a different situation from a missing utility. The utility is present and could save, but it has no marks to save. `KindSave::State::None` in the job's header is described as "nothing marked, nothing saved", so I expect no helper run for that kind. With all events broken the only run is the one on `GAddr.dat`, and the counts are 3 and 0. With all contacts broken the only run is on `GDate.dat`, with 0 and 2.

The other test I touch runs the job for different choices of applications. It adds a "Review" event that is never ticked and throws away the pointer, so nothing afterwards looks at that event's mark. The block count says that the job did not log it, and the counter says that it did not count it. Neither says that the record itself was left alone. Keeping both events in an array makes the check possible, and the expectation is the first event's action followed by 0.

Both tests then need the marks of a range of record pointers, once from arrays and once from vectors, and for contacts as well as events. A small template beside the other log helpers covers these uses, because both record types have an `ActionCode`. The two contact checks in the chosen-applications test turn into one vector comparison with the same two expected values, so no check is lost there.

The rest of the loop body holds for the new rows without adjustment. `m_nProcessed` is still expected to be 5, because broken records are walked like the others, and the last percentage is still 100. The summary lines are built from the `contacts` and `events` counts in the row, so 0 reads as "0 duplicate calendar items deleted." when all events are broken. The row with the missing contacts utility keeps its verdicts, counts and runs.

The cost is a few more runs of the stand-in helper, which do no waiting of their own here. What the tests should pin down afterwards is simple to state: in this table a record carries a delete mark exactly when its verdict says it was deleted, wherever the failure sits. The job itself needs no change for this, since the new expectations only spell out what its verdicts and counters already imply.

@@ -163,6 +163,17 @@
     char text[32] = "";
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The action codes of the given records, in their order: ACTION_DELETE for a marked one, otherwise 0.
+// Takes an array or a vector of pointers to contacts or events.
+template <typename Records>
+std::vector<int32_t> Marks(const Records& records)
+{
+    std::vector<int32_t> marks;
+    for (const auto* record : records)
+        marks.push_back(record->ActionCode);
+    return marks;
 }
 
 // How often a line occurs exactly; used for block headers and window calls.
@@ -546,8 +557,8 @@
         FreshServices(m_data);
         GAddrRecord* contacts[] = {AddContact({"Ann", "", "", "", ""}, c.ticked),
                                    AddContact({"Bob", "", "", "", ""}, c.ticked)};
-        GDateRecord* event = AddEvent({"Standup", "", 0, 0, 0}, c.ticked);
-        AddEvent({"Review", "", 0, 0, 0}, false);
+        GDateRecord* events[] = {AddEvent({"Standup", "", 0, 0, 0}, c.ticked),
+                                 AddEvent({"Review", "", 0, 0, 0}, false)};
         // Each case starts a new task list with its own number of entries.
         g_pTaskDupList = new CxList;
         for (int i = 0; i < c.taskDuplicates; ++i)
@@ -568,9 +579,10 @@
         // Contacts are marked only when their blocks are logged, that is, when they are ticked and
         // chosen.
         const int32_t contactAction = c.contactBlocks ? ACTION_DELETE : 0;
-        EXPECT_EQ(contactAction, contacts[0]->ActionCode);
-        EXPECT_EQ(contactAction, contacts[1]->ActionCode);
-        EXPECT_EQ(c.eventBlocks ? ACTION_DELETE : 0, event->ActionCode);
+        EXPECT_EQ((std::vector<int32_t>{contactAction, contactAction}), Marks(contacts));
+        // The second event is never ticked, so it stays unmarked even when the first is deleted.
+        const int32_t eventAction = c.eventBlocks ? ACTION_DELETE : 0;
+        EXPECT_EQ((std::vector<int32_t>{eventAction, 0}), Marks(events));
         EXPECT_EQ(c.runs, HelperRuns());
         // The summary is the last five lines: separator, title, one line per kind and a closing
         // empty line.
@@ -591,8 +603,9 @@
     struct Case
     {
         const char* name;
-        int brokenContact; // -1: none; a broken record has no common record to be marked through
-        int brokenEvent;
+        // Positions of the broken records, which have no common record to be marked through.
+        std::vector<size_t> brokenContacts;
+        std::vector<size_t> brokenEvents;
         bool contactsUtilityGone;
         Lines verdicts; // three contacts, then two events
         int32_t contacts;
@@ -601,18 +614,19 @@
     };
     const std::string ok = "Deletion succeeded.";
     const std::string failed = "Deletion failed.";
+    const Lines bothSaved{"op=2 data=GAddr.dat", "op=2 data=GDate.dat"};
     const Case cases[] = {
-        {"middle contact",
-         1,
-         -1,
-         false,
-         {ok, failed, ok, ok, ok},
-         2,
-         2,
-         {"op=2 data=GAddr.dat", "op=2 data=GDate.dat"}},
-        {"first event", -1, 0, false, {ok, ok, ok, failed, ok}, 3, 1, {"op=2 data=GAddr.dat", "op=2 data=GDate.dat"}},
-        // Nothing marked: the contacts are not saved, the events still are.
-        {"no contacts utility", -1, -1, true, {failed, failed, failed, ok, ok}, 0, 2, {"op=2 data=GDate.dat"}},
+        // One broken record at either end of its kind or between others: both kinds are still saved.
+        {"first contact", {0}, {}, false, {failed, ok, ok, ok, ok}, 2, 2, bothSaved},
+        {"middle contact", {1}, {}, false, {ok, failed, ok, ok, ok}, 2, 2, bothSaved},
+        {"last contact", {2}, {}, false, {ok, ok, failed, ok, ok}, 2, 2, bothSaved},
+        {"first event", {}, {0}, false, {ok, ok, ok, failed, ok}, 3, 1, bothSaved},
+        {"last event", {}, {1}, false, {ok, ok, ok, ok, failed}, 3, 1, bothSaved},
+        {"one of each kind", {0}, {1}, false, {failed, ok, ok, ok, failed}, 2, 1, bothSaved},
+        // Nothing marked in one kind: that kind is not saved, the other still is.
+        {"every contact", {0, 1, 2}, {}, false, {failed, failed, failed, ok, ok}, 0, 2, {"op=2 data=GDate.dat"}},
+        {"every event", {}, {0, 1}, false, {ok, ok, ok, failed, failed}, 3, 0, {"op=2 data=GAddr.dat"}},
+        {"no contacts utility", {}, {}, true, {failed, failed, failed, ok, ok}, 0, 2, {"op=2 data=GDate.dat"}},
     };
     PlaceHelpers(true, true);
     for (const Case& c : cases) {
@@ -623,10 +637,10 @@
             contacts.push_back(AddContact({name, "", "", "", ""}, true));
         std::vector<GDateRecord*> events{AddEvent({"Standup", "", 0, 0, 0}, true),
                                          AddEvent({"Review", "", 0, 0, 0}, true)};
-        if (c.brokenContact >= 0)
-            contacts[c.brokenContact]->pMgrNode = nullptr;
-        if (c.brokenEvent >= 0)
-            events[c.brokenEvent]->pMgrNode = nullptr;
+        for (const size_t i : c.brokenContacts)
+            contacts[i]->pMgrNode = nullptr;
+        for (const size_t i : c.brokenEvents)
+            events[i]->pMgrNode = nullptr;
         // std::exchange takes the contacts utility away and keeps it. It is put back right after
         // Run, so later cases and TearDown find it.
         CxGAddrUtil* const utility = c.contactsUtilityGone ? std::exchange(g_pAddrUtil, nullptr) : nullptr;
@@ -643,11 +657,16 @@
         // All five ticked records are walked even when some fail, so the bar still ends at 100.
         EXPECT_EQ(5, job.m_nProcessed);
         EXPECT_EQ(100, sink.percents.back());
-        // The record after a failed one is still marked.
-        EXPECT_EQ(c.contactsUtilityGone ? 0 : ACTION_DELETE, contacts[2]->ActionCode);
-        // Only a broken second event stays unmarked; a broken first event does not stop the
-        // second.
-        EXPECT_EQ(c.brokenEvent == 1 ? 0 : ACTION_DELETE, events[1]->ActionCode);
+        // The helper deletes all it is given here, so each record's mark agrees with its verdict: a
+        // failed record stays unmarked, and the records around it are marked all the same.
+        std::vector<int32_t> expectedMarks;
+        for (const std::string& verdict : c.verdicts)
+            expectedMarks.push_back(verdict == ok ? ACTION_DELETE : 0);
+        // The contacts first, then the events, as the verdicts are listed.
+        std::vector<int32_t> marks = Marks(contacts);
+        const std::vector<int32_t> eventMarks = Marks(events);
+        marks.insert(marks.end(), eventMarks.begin(), eventMarks.end());
+        EXPECT_EQ(expectedMarks, marks);
         EXPECT_EQ(c.runs, HelperRuns());
         ASSERT_GE(sink.lines.size(), 3u);
         // Counting from the end, the contact summary is third last and the event summary second
